The version sync checks in the viewer settings tests can pass when SyncSettingsFileVersion is wrong. The old-layout test expects iniFileVersion 3 in the struct, but 3 is already the struct's default. The current-layout check reuses settings left over from the previous sync, so it cannot tell whether the file was read. The test name promises that the defaults are written once, yet no second sync checks this, and a file that is already current is not covered. Make these checks depend on the versions in the file, and cover the cases where the file must stay unchanged.

The old-layout test writes a file with TracelensVersion 7 and iniFileVersion 2, default-constructs ViewerSettings, syncs with version 7 and expects s.tracelensConfigs.iniFileVersion to be 3. TracelensConfigSettings initialises that field to 3. A sync that worked on a private copy and never touched the caller's struct would therefore still satisfy the check. The logic of the test is at fault here, because the expected value is also the starting value.

The second half of the same test has a related problem. It replaces the file with a current-layout one and syncs with 0x52, but it passes the same s that the first sync has already filled in. That struct already holds iniFileVersion 3, and most likely TracelensVersion 7 too, which are exactly the values in the new file. If the sync skipped reading the file, it would compare 7 with 82, write 82 and 3, and still match the whole-file comparison. So the comparison proves that no other section is added, but it does not prove that the decision comes from the file.

Starting values that differ from both the file and the expected result solve this. For the old layout I set iniFileVersion to 9 in the struct before the sync. With a correct sync the file's 2 replaces the 9, 2 is below 3, and the field ends at 3. If the struct is never updated, it stays at 9 and the check fails. If the read is skipped, 9 is not below 3, so [CONFIGS] is not written and the text checks fail as well. A starting value of 0 would be weaker here, because a sync that ignored the file would raise 0 to 3 and look correct.

For the current layout the useful starting value is the opposite one. I give that case its own ViewerSettings and set iniFileVersion to 0. A correct sync reads 3 from the file, sees only the version word change from 7 to 82, and leaves a file of just [TRACELENS_CONFIGS]. A sync that trusted the struct would see 0, treat the layout as old and add [CONFIGS] and [TOP_LEVEL_ITEM_SORT], which the whole-file comparison rejects. I also expect the struct to end at 3, so the value read from the file has to reach the caller.

This case is better as a separate test than as a second half with its fields reset. The leaked state is the cause of the weakness, and a separate test with its own TempHome and its own settings removes it. A failure then also names the case that broke. The existing comparison against TracelensVersion 82 and iniFileVersion 3 stays exactly as it is.

The old-layout name says that the defaults are written once, but the present lines sync an old file only a single time. A second sync with the same version 7 should find iniFileVersion 3 and write nothing. Comparing the text before and after is not enough on its own, because rewriting identical values could produce identical bytes. So I change leftTimeLinePaneWidth to 200 between the two syncs. If the sync wrote [CONFIGS] again, the file would show 200 instead of 162 and the comparison would fail. I also check that the line iniFileVersion = 2 is gone, because finding the new line alone would accept a file that holds both.

The remaining case is a file whose layout and version word are both current from the start. The declared contract of SyncSettingsFileVersion gives no reason to write there. To make a rewrite detectable, the file gets an extra line, spareKey = 1. WriteSection is documented to drop lines of the section that are neither comments nor table keys, so any rewrite of [TRACELENS_CONFIGS] would lose that line. The struct starts at TracelensVersion 0x52 and iniFileVersion 0, and both disagree with the file. A sync that decided from the struct would write, while a correct one keeps the file byte for byte and leaves 7 in the struct's TracelensVersion.

These expectations follow from the documented behaviour: the sync reads [TRACELENS_CONFIGS], writes it back when the version word differs, and writes the three sections only when iniFileVersion is below 3. ReadSection sets only the variables whose keys appear in its table, so spareKey should not disturb the read. I leave out a check that the struct holds 82 after the version change, because the whole-file comparison already pins the number that matters to later runs.

The comments have to follow. The introduction of the test file should say that the sync goes by the versions in the file, and the old-layout comment should mention the second sync. None of this touches the viewer's own code, and the text checks for the default [CONFIGS] and [TOP_LEVEL_ITEM_SORT] sections remain in place.

@@ -4,7 +4,8 @@
  * WriteSection move those values between the struct and a named section of an ini file in a
  * temporary home. SyncSettingsFileVersion checks the file's iniFileVersion and decides which
  * sections to rewrite. The checks cover key counts, buffer sizes, the exact text written,
- * truncation on read, and which sections a version sync touches.
+ * truncation on read, and which sections a version sync touches. The sync tests start the struct
+ * at versions that differ from the file's, so they pass only if the sync goes by the file.
  */
 #include "viewer/settings/viewer_settings.h"
 #include "viewer/settings/settings_file.h"
@@ -64,26 +65,60 @@
 
 // A file at iniFileVersion 2 counts as the old layout. The sync writes the default [CONFIGS] and
 // [TOP_LEVEL_ITEM_SORT] sections, and it raises the version to 3 both in the struct and in the
-// file.
+// file. A second sync finds the current layout and writes nothing.
 TEST(ViewerSettings, OldLayoutWritesTheDefaultsOnce) {
     TempHome home;
     const std::string path = home.File("Tracelens.ini");
     WriteTextFile(path, "[TRACELENS_CONFIGS]\nTracelensVersion = 7\niniFileVersion = 2\n");
     ViewerSettings s;
+    // The struct's default is already 3, so it starts at 9 here. Only a sync that reads the file's
+    // 2 and then raises it ends at 3.
+    s.tracelensConfigs.iniFileVersion = 9;
     SyncSettingsFileVersion(s, path, 7);
     EXPECT_EQ(s.tracelensConfigs.iniFileVersion, 3);
     const std::string text = ReadTextFile(path);
     EXPECT_NE(text.find("[CONFIGS]\nleftTimeLinePaneWidth = 162\n"), std::string::npos);
     EXPECT_NE(text.find("[TOP_LEVEL_ITEM_SORT]\nReady Queue = 0\n"), std::string::npos);
     EXPECT_NE(text.find("iniFileVersion = 3\n"), std::string::npos);
+    EXPECT_EQ(text.find("iniFileVersion = 2\n"), std::string::npos);
 
-    // Current layout, new version word: only [TRACELENS_CONFIGS] is rewritten.
+    // The changed width would show up in the file if [CONFIGS] were written a second time.
+    s.configs.leftTimeLinePaneWidth = 200;
+    SyncSettingsFileVersion(s, path, 7);
+    EXPECT_EQ(ReadTextFile(path), text);
+}
+
+// Current layout, new version word: only [TRACELENS_CONFIGS] is rewritten. The struct starts at
+// iniFileVersion 0, so a sync that went by the struct would add the other sections.
+TEST(ViewerSettings, NewVersionWordRewritesOnlyTracelensConfigs) {
+    TempHome home;
+    const std::string path = home.File("Tracelens.ini");
     WriteTextFile(path, "[TRACELENS_CONFIGS]\nTracelensVersion = 7\niniFileVersion = 3\n");
+    ViewerSettings s;
+    s.tracelensConfigs.iniFileVersion = 0;
     // 0x52 is 82 decimal, so only TracelensVersion changes. The file is compared whole, which
     // proves no other section was added.
     SyncSettingsFileVersion(s, path, 0x52);
     EXPECT_EQ(ReadTextFile(path),
               "[TRACELENS_CONFIGS]\nTracelensVersion = 82\niniFileVersion = 3\n");
+    EXPECT_EQ(s.tracelensConfigs.iniFileVersion, 3);
+}
+
+// Current layout, same version word: the file is left alone. WriteSection drops section lines whose
+// key is not in the table, so spareKey survives only if the section is not written.
+TEST(ViewerSettings, CurrentLayoutAndVersionLeaveTheFileAlone) {
+    TempHome home;
+    const std::string path = home.File("Tracelens.ini");
+    const std::string before = "[TRACELENS_CONFIGS]\nTracelensVersion = 7\niniFileVersion = 3\n"
+                               "spareKey = 1\n";
+    WriteTextFile(path, before);
+    ViewerSettings s;
+    // Both values disagree with the file, and either one would cause a write if it were used.
+    s.tracelensConfigs.TracelensVersion = 0x52;
+    s.tracelensConfigs.iniFileVersion = 0;
+    SyncSettingsFileVersion(s, path, 7);
+    EXPECT_EQ(ReadTextFile(path), before);
+    EXPECT_EQ(s.tracelensConfigs.TracelensVersion, 7);
 }
 
 }  // namespace
